The HTTP request fuzz target promises that exactly one well-formed response comes out, but for a successful "/version" request it never looks at what follows the response head. A body that is cut short, altered or followed by extra bytes, such as a second copy of the response, passes today. When the fuzz run's handler answers successfully, the run should stop unless that answer is sent as a 200 and the body is exactly the bytes the handler returned, with nothing after them. Runs in which the handler returns no answer should be judged as they are now.

The comment at the top of the file says that exactly one well-formed response comes out. The code does not hold the program to that. CheckResponse finds the first "\r\n\r\n", prepares the text before it for SplitLines, and ends by counting X-Request-Id lines. Once it returns, the entry point only compares the number of log lines with the status. The bytes after the blank line are therefore never compared with anything, although Echo has just built them and knows exactly what they should be.

This matters because the body has no length in the message to betray a mistake. Protocol.h says of SendResponse that the end of the stream ends the body. A reader of the response cannot tell a short body from a complete one, nor a body with trailing bytes from a longer one. Only the harness is in a position to notice, because it wrote the handler.

Take a POST to "/version" with the body "abc". Echo answers with "/version\nabc", which is 12 bytes. If the server wrote only "/version\na", the 10 bytes after the head would pass under the present lines, provided Process returned no error and the head was in order. Under the new lines, 10 is less than 12 and the run stops with "the body is not cut short". If the server wrote the 12 bytes and then a whole second response, the present lines would accept that too, while the new ones stop with "nothing follows the body".

The expected bytes have to come from Echo itself. I could rebuild them in the entry point from the fuzzer input, but that would need a second request parser in the harness, and any disagreement between the two parsers would look like a bug in the program. So Echo stores its answer in handlerAnswer just before it returns it. The handler is a plain function in the route table, which is set once for the whole process, so a variable in the unnamed namespace is the simplest channel between the handler and the entry point.

A variable that outlives one input brings the risk of a stale value: an answer left over from one input could be compared with the response to the next. The entry point therefore takes the value with std::exchange and leaves std::nullopt behind. Echo also checks that the variable is empty before it fills it. This catches a handler that answers twice for one request, which would also contradict the promise of a single response. A failed check aborts the process, so no path leads from a failure to the next input with an old value still in place.

CheckResponse already knows where the head ends, so I let it return the rest of the output instead of searching for the blank line a second time. The separator is four characters long, hence headEnd + 4, and an empty body gives an empty view. A body that itself contains "\r\n\r\n" does no harm, because find returns the first occurrence and the body starts only after it. The view points into the string owned by out, which nothing writes to after Process has returned.

The new check applies only when the handler has answered. A body starting with "same" or "fail" makes Echo return an error, and a request for another path or a malformed one probably never reaches it. In those cases handlerAnswer stays empty and CheckAnswer returns at once. I do not assert the text of error bodies, since that belongs to the listener and the harness has no independent source for it. When there is an answer, the 200 status is a fair demand, because NewResponse is declared to give status 200 and Echo returns no error with it.

I split the comparison into three checks so that the message names the kind of failure: too short, different bytes, or too long. Useful seeds are a "/version" request with an empty body, whose answer is "/version\n", one whose body contains "\r\n\r\n", and a successful request followed by a "fail" one in the same process. The last pins down that the recorded answer does not carry over. All three should pass with the program as it stands, because the body should be written as the handler gave it.

@@ -1,11 +1,13 @@
 // Bytes on standard input, through the request reader, the router and the
-// listener: exactly one well-formed response comes out, and the cycle
-// reports no error.
+// listener: exactly one well-formed response comes out, a successful handler's
+// body arrives whole with nothing after it, and the cycle reports no error.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors/errors.h"
@@ -46,6 +48,10 @@
   }
 };
 
+// The body Echo answered the current input with; empty when it was not called or returned an
+// error. The entry point takes it after each run, so no answer is left for the next input.
+std::optional<std::string> handlerAnswer;
+
 // The "/version" route of the fuzz run: reads the whole body, as a handler
 // may, and answers with what it read; a body starting "same" is the
 // no-change signal, one starting "fail" a handler error.
@@ -71,7 +77,11 @@
     // reach the response head that CheckResponse examines.
     response.Headers.SetKeyValues("Echo-" + key, values);
   }
-  response.Body = std::make_shared<io::StringReader>(request.Path + "\n" + body);
+  std::string answer = request.Path + "\n" + body;
+  Check(!handlerAnswer.has_value(), "the handler answers once per input", answer);
+  // Kept for CheckAnswer, which compares it with the bytes that were sent.
+  handlerAnswer = answer;
+  response.Body = std::make_shared<io::StringReader>(std::move(answer));
   return {std::move(response), nullptr};
 }
 
@@ -87,7 +97,8 @@
   return lines;
 }
 
-void CheckResponse(std::string_view out) {
+// Checks the response head and returns what follows it: a view into out.
+std::string_view CheckResponse(std::string_view out) {
   const size_t headEnd = out.find("\r\n\r\n");
   Check(headEnd != std::string_view::npos, "the response has a head", out);
   // The substring keeps the CRLF that ends the last header line, so SplitLines sees every line
@@ -125,6 +136,21 @@
     previous = name;
   }
   Check(requestIds == 1, "exactly one X-Request-Id line", out);
+  // The blank line that ends the head belongs to neither part.
+  return out.substr(headEnd + 4);
+}
+
+// The body is ended by the end of the stream alone, so only a comparison with the handler's own
+// answer shows bytes that are missing or left over.
+void CheckAnswer(std::string_view out, std::string_view body,
+                 const std::optional<std::string>& answer) {
+  if (!answer.has_value()) {
+    return;
+  }
+  Check(out.rfind("HTTP/1.1 200 ", 0) == 0, "a handler's answer is sent as 200", out);
+  Check(body.size() >= answer->size(), "the body is not cut short", out);
+  Check(body.substr(0, answer->size()) == *answer, "the body is the handler's", out);
+  Check(body.size() == answer->size(), "nothing follows the body", out);
 }
 
 }  // namespace
@@ -152,7 +178,9 @@
       log, std::make_shared<fuzz::NoConfig>());
   const errors::Error err = listener.Process();
   fuzz::Check(err == nullptr, "the response is written", errors::Text(err));
-  fuzz::CheckResponse(out->str());
+  const std::string_view body = fuzz::CheckResponse(out->str());
+  // One process runs many inputs, so the recorded answer is cleared as it is taken.
+  fuzz::CheckAnswer(out->str(), body, std::exchange(fuzz::handlerAnswer, std::nullopt));
   // A 200 response is expected to leave the log empty, and any other status exactly one line.
   const bool ok = out->str().rfind("HTTP/1.1 200 ", 0) == 0;
   fuzz::Check(log->Lines().size() == (ok ? 0U : 1U), "one log line per error response", out->str());
